When the SSE2 delta unpackers integrate a block of width 0, they do the same general prefix-sum work as for wider blocks, although every delta is known to be zero. Give width-0 blocks a cheaper integration with identical output, because runs of consecutive documents pack to that width.

In unpack_block, the integration step branches only on I. Strict calls integrate on v plus one, and Plain calls integrate on v, whatever W is. integrate takes an arbitrary vector, so it has to work out the prefix sum from the values it receives. At W == 0 there is nothing to work out, because the packed block takes 16*w = 0 bytes and every delta is zero. In a strict-delta list this is the densest case: a run of consecutive document numbers. The compiler may fold part of that work, but the code should not depend on it.

The prefix sums of four zero deltas are constants. For Strict they are 1, 2, 3, 4, and the running total grows by 4 per vector. For Plain they are all 0, so the output is the carry itself and the carry does not change. I put this in a small helper next to Integration and select it with if constexpr on W == 0. A separate fill loop for width 0 would also work, but it would duplicate the block loop and its stores. Choosing at the integration step keeps one loop, and the other widths still take their present branches.

With W == 0, Strict and base 0xFFFFFFFF, the first vector is 0, 1, 2, 3 and the second is 4, 5, 6, 7, both today and with the helper. The wrap to 0 is preserved because _mm_add_epi32 is modular. This base matters, since the postings reader passes 0xFFFFFFFF when the previous document is 0. With Plain and base 100, every output is 100 either way.

Integration::None must not reach the helper, since a plain unpack has no running total to add. The condition excludes it, and a static_assert in the helper states the same rule. The tests should compare both delta unpackers with the scalar reference at width 0, using an ordinary base and 0xFFFFFFFF. The existing comparison over w probably covers width 0 already, but that still has to be checked.

@@ -69,6 +69,21 @@
 
 enum class Integration { None, Strict, Plain };
 
+// integrate() for four zero deltas, which is all that a block of width 0
+// holds. The prefix sums are constants: 1, 2, 3, 4 for Strict, where each
+// delta counts one more, and 0 for Plain, where the carry never moves.
+template <Integration I>
+inline __m128i integrate_zeros(__m128i& carry) noexcept {
+  static_assert(I != Integration::None);
+  if constexpr (I == Integration::Strict) {
+    const __m128i out = _mm_add_epi32(carry, _mm_setr_epi32(1, 2, 3, 4));
+    carry = _mm_add_epi32(carry, _mm_set1_epi32(4));
+    return out;
+  } else {
+    return carry;
+  }
+}
+
 // Unpacks the 32 vectors of four values (values 4k..4k+3 in vector k) and
 // integrates them as asked. The loop is fully unrolled, so every shift and
 // every load offset is a constant.
@@ -98,7 +113,9 @@
       }
       if constexpr (W < 32) v = _mm_and_si128(v, mask);
     }
-    if constexpr (I == Integration::Strict) {
+    if constexpr (W == 0 && I != Integration::None) {
+      v = integrate_zeros<I>(carry);
+    } else if constexpr (I == Integration::Strict) {
       v = integrate(_mm_add_epi32(v, one), carry);
     } else if constexpr (I == Integration::Plain) {
       v = integrate(v, carry);
